The drawing tests prove that pixels inside a shape get painted, but hardly any of them notice paint landing outside it. The fan and strip tiling checks accept a single blended step anywhere on the surface. The back colour, full fog, quality hint and fast indexed core tests read one or two pixels each. A rasterizer that overruns a span or fills stray rows would still pass. We want these tests to fail when pixels clearly outside the drawn shape change, or when a hint that should draw nothing writes anywhere. Existing expectations must stay at least as strict.

These tests answer whether the right thing is drawn at a sample point, but they barely ask where drawing stops. The back colour test reads `at(5, 5)` and nothing else. The fog test and the quality hint test read the same pixel. The fast indexed core test compares two pictures with each other and then checks that `at(1, 6)` is not 0. A span that runs too far to the right, or an extra row below the triangle, leaves all of those values intact.

The tiling test is closer to complete, but it has the same hole. It asserts that each pixel is 0 or 0x0821, which catches double writes, and it demands 0x0821 well inside the shape. No condition applies to a pixel well outside. One stray write there leaves exactly 0x0821, and the assertion accepts that value.

A concrete case on the 176 by 208 surface is pixel (175, 0), in the top right corner, holding 0x0821 after the fan. Its nx is about 0.994 and its ny about 0.995, so the scaled radius is about 1.53. Today the assertion passes because 0x0821 is allowed, and the `< 0.975` branch is skipped, so the only effect is that `covered` grows by one. With a second branch for radii above 1.025, the same pixel must hold 0, and the test fails there.

The limit of 1.025 comes from the shape itself. The fan's outer points lie on radius 1 after dividing by 0.93 and 0.91. An excess of 0.025 is about two pixels horizontally and a little more vertically. That leaves room for fixed-point rounding of the vertices and for the fill rule along the edge, while any real overrun is still caught. For the strips, the grid border runs along plus and minus 0.9, so I demand 0 beyond 0.92 in either direction. That is about 1.8 pixels horizontally and 2.1 vertically.

The back colour, fog and hint tests all draw the same window triangle, with corners (2, 2), (20, 2) and (2, 20). One shared check in the fixture therefore serves all three. For each pixel centre it computes the smallest signed distance to the three edge lines. The first two distances are `cx - 2` and `cy - 2`, and the third is `22 - cx - cy` divided by the square root of two. A value of 1 or more means the centre is at least a pixel inside, and a value of -1 or less means it is at least a pixel beyond one edge.

Take a red pixel at (25, 25) in the back colour test. The present check looks at (5, 5), finds the expected 0xF800 and passes. Under the new check, the centre (25.5, 25.5) gives (22 - 51) / 1.414, about -20.5, so 0 is required and the test fails with the position. At (5, 5) the smallest distance is 3.5, so that pixel is still held to 0xF800 or 0x07E0. The old single-pixel expectation is contained in the new one, and nothing is loosened.

I considered simply adding a few more sample points, such as one to the right of the triangle and one below it. That would be shorter, but each sample catches only the fault someone thought of. I also considered comparing whole frames against stored pictures. That would fix the exact edge pixels in tests about colour choice, and it would need data the file does not carry. Classifying pixels by distance covers the surface and leaves only the band along the edges unjudged.

That band is left out on purpose. The tiling test is where the rule for shared edges is examined, and the quality rasterizers may well treat an outline slightly differently from the general path. A check that insisted on one edge rule in the hint test would assert something the test does not claim. With the margin of one pixel, column 0 and row 0 are still judged, because their centres lie 1.5 pixels outside.

The colour cannot be fixed in every case. The two-sided triangles have the same colour at all three corners, so the interior should be uniform, and the fully fogged fill is flat by definition. When one vertex has a fog amount of 0xF000, the fog is interpolated, so I only require the interior to be something other than 0. The existing comparisons at (5, 5) remain for that case. The hint test also asks only for painted pixels, since its subject is whether a rasterizer runs.

Hints that draw nothing deserve the opposite check. At present a value such as 0x21103 passes if (5, 5) stays 0, even if pixels elsewhere are written. Counting the non-zero pixels over the whole frame and expecting none states what the comment on that test already promises. No margin is needed there, because no triangle should exist at all.

For the fast indexed core, the 8 by 8 picture holds the half below the diagonal running from the top left to the bottom right. Comparing the two pictures cannot reveal a fault that both layouts share, such as filling the full square. I therefore keep the equality and the (1, 6) check, and require 0 wherever px exceeds py by at least 2. Pixel (6, 1) is one of those. Since the two pictures must be equal, checking the last one is enough.

Failures have to stay readable. The shared check stops at its first wrong pixel, so a broken fill does not print hundreds of lines. Because that failure is reported from inside the fixture, each caller adds a trace naming the winding, the fog amount or the hint. Everything needed comes from the mathematics header the file already includes and from the test framework. The renderer itself is not affected, and a correct rasterizer should satisfy all of these conditions.

@@ -34,6 +34,28 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(xy.size() / 2));
   }
   uint16_t at(int px, int py) const { return pixels16_[static_cast<size_t>(py) * w_ + px]; }
+  static constexpr int kAnyColour = -1;
+  // Checks a frame that holds only the window triangle (2, 2), (20, 2), (2, 20): pixels whose
+  // centres lie a pixel or more inside it hold `colour` (anything but 0 for kAnyColour), pixels
+  // whose centres lie a pixel or more beyond one of its edges hold 0. The pixels along the edges
+  // are left alone: the tiling test looks at those.
+  void expectOnlyTheTriangle(int colour) const {
+    for (int py = 0; py < h_; ++py) {
+      for (int px = 0; px < w_; ++px) {
+        const double cx = px + 0.5, cy = py + 0.5;
+        // Distance to the nearest edge line, negative beyond it.
+        const double inset = std::fmin(std::fmin(cx - 2, cy - 2), (22 - cx - cy) / std::sqrt(2.0));
+        const uint16_t p = at(px, py);
+        if (inset <= -1) {
+          ASSERT_EQ(p, 0) << px << "," << py << " lies outside the triangle";
+        } else if (inset >= 1 && colour == kAnyColour) {
+          ASSERT_NE(p, 0) << px << "," << py << " lies inside the triangle";
+        } else if (inset >= 1) {
+          ASSERT_EQ(p, colour) << px << "," << py << " lies inside the triangle";
+        }
+      }
+    }
+  }
   int w_ = 0, h_ = 0;
 };
 
@@ -65,8 +87,12 @@
       ASSERT_TRUE(p == 0 || p == 0x0821) << px << "," << py << " holds " << p;
       // Centres well inside the 64-gon (its inner radius is 0.91 × cos(π/64)) are all covered.
       const double nx = (px + 0.5) / w_ * 2 - 1, ny = 1 - (py + 0.5) / h_ * 2;
-      if (std::hypot(nx / 0.93, ny / 0.91) < 0.975) {
+      const double radius = std::hypot(nx / 0.93, ny / 0.91);
+      if (radius < 0.975) {
         EXPECT_EQ(p, 0x0821) << px << "," << py;
+      } else if (radius > 1.025) {
+        // The corners lie on radius 1: two pixels further out nothing may be written.
+        EXPECT_EQ(p, 0) << px << "," << py << " lies outside the fan";
       }
       covered += p != 0;
     }
@@ -103,6 +129,9 @@
       const double nx = (px + 0.5) / w_ * 2 - 1, ny = 1 - (py + 0.5) / h_ * 2;
       if (std::fabs(nx) < 0.89 && std::fabs(ny) < 0.89) {
         EXPECT_EQ(p, 0x0821) << px << "," << py;
+      } else if (std::fabs(nx) > 0.92 || std::fabs(ny) > 0.92) {
+        // The grid's border runs along ±0.9.
+        EXPECT_EQ(p, 0) << px << "," << py << " lies outside the grid";
       }
     }
   }
@@ -222,7 +251,8 @@
         sgl_processTriangles(&a, &c, &b);
       }
       const bool frontFacing = (front == GL_CW) == clockwise;
-      EXPECT_EQ(at(5, 5), frontFacing ? 0xF800 : 0x07E0) << front << clockwise;
+      SCOPED_TRACE(testing::Message() << "front face " << front << ", clockwise " << clockwise);
+      expectOnlyTheTriangle(frontFacing ? 0xF800 : 0x07E0);
     }
   }
   (void)ctx;
@@ -246,11 +276,13 @@
     }
     c.fog = amount;
     sgl_processTriangles(&a, &b, &c);
+    SCOPED_TRACE(testing::Message() << "fog amount 0x" << std::hex << amount);
     if (amount > 0xF000) {
-      EXPECT_EQ(at(5, 5), 0x07E0);
+      expectOnlyTheTriangle(0x07E0);
     } else {
       EXPECT_NE(at(5, 5), 0x07E0);  // drawn with fog blending, not flat
       EXPECT_NE(at(5, 5), 0);
+      expectOnlyTheTriangle(kAnyColour);  // the fog varies over the triangle, and so may the colour
     }
   }
   (void)ctx;
@@ -267,7 +299,16 @@
     SglVertex a = windowVertex(2, 2), b = windowVertex(20, 2), c = windowVertex(2, 20);
     sgl_processTriangles(&a, &b, &c);
     const bool draws = hint == 0x11102u || (hint >= 0x11103u && hint <= 0x11109u);
-    EXPECT_EQ(at(5, 5) != 0, draws) << std::hex << hint;
+    SCOPED_TRACE(testing::Message() << "hint 0x" << std::hex << hint);
+    EXPECT_EQ(at(5, 5) != 0, draws);
+    if (draws) {
+      expectOnlyTheTriangle(kAnyColour);
+    } else {
+      // Nothing means nothing: not a pixel of the whole frame.
+      int written = 0;
+      for (uint16_t p : pixels16_) written += p != 0 ? 1 : 0;
+      EXPECT_EQ(written, 0);
+    }
   }
 }
 
@@ -336,6 +377,13 @@
   glHint(SGL_RASTER_QUALITY_HINT, GL_DONT_CARE);
   EXPECT_EQ(pictures[1], pictures[0]);
   EXPECT_NE(at(1, 6), 0) << "the triangle was drawn";
+  // It is the half below the diagonal from the top left corner to the bottom right one; the other
+  // half stays clear, which the comparison of the two pictures alone would not show.
+  for (int py = 0; py < h_; ++py) {
+    for (int px = py + 2; px < w_; ++px) {
+      EXPECT_EQ(at(px, py), 0) << px << "," << py << " lies outside the triangle";
+    }
+  }
 }
 
 // MODULATE_X2 blending (DST_COLOR, SRC_COLOR) drawn through GL takes the fast kernel; the same
